Some editors put a UTF-8 byte order mark in front of the text they save. A profile stored that way is read today with the mark as part of its first line, so a section header on that line is not recognised. Its keys cannot be read, and setting one adds a second section with the same name at the end. We want profiles that begin with this mark to read and change like any other, and to keep the mark when they are saved. Profiles without a mark must behave and be stored exactly as now.

The cause is in how the text gets into the profile. Load reads the whole file into a string and moves it into text_ as it stands, and SetText assigns the caller's bytes in the same way. If the first three bytes are EF BB BF, they become the first three characters of the first line. Nothing in either path treats them differently from text somebody typed.

The search then trips over them. FindKey trims each line and asks whether the first remaining character is '['. Trimming is probably about white space alone, so on a marked file the first character of the first line is still the byte EF. The header test fails, and the line is treated as ordinary content, so the section it opens never becomes the current one.

Take a feature profile holding the mark, then "[VTFeatures]" and "ShutDown=1", each ended by "\r\n". The engine host asks for exactly that key with a default of 0. Under the present lines the header is missed, the key is not found, and the host gets 0 although the file says 1. With the mark held apart, text_ is the 26 bytes after it, its first character is '[', and the answer is 1. The failure is easy to miss, because the file looks correct in an editor.

Writing is worse than reading. Suppose a marked profile holds "[Disk]" and "Size=1", and SetString is called with "Disk", "Size" and "2". The section counts as missing, so the last branch appends a blank line, a second "[Disk]" header and "Size=2", while the old "Size=1" stays above it. With the mark out of the way, the existing section is found and its Size line becomes "Size=2", with no second header.

I want to deal with the mark where text enters and leaves the profile. SetText checks for the three bytes, records the result in hasMark_ and stores only what follows in text_. Load hands its bytes to SetText, so a profile read from a file and one built from a caller's text follow the same rule. StoredText puts the mark back in front, and Save uses its result for both destinations.

The other natural place is FindKey, which could start its walk behind the mark. That leaves the mark inside text_, where every position used for inserting has to respect it. A new key for the unnamed section at the top could then land in front of the mark unless that position were adjusted as well. Keeping text_ free of the mark means the search and the insertions need no special case, so in FindKey I only add a comment saying why the header test can trust the first character.

Simply dropping the mark on load would be shorter, but the first save would then change the encoding signature of a file the user saved deliberately or through their editor. Setting one key should not have that side effect. It also matters that Save uses the stored length throughout: the write, the comparison with done and the SetSize call all have to count the mark, or the file would end up three bytes short.

The size limit needs the same care. Load refuses a file of INI_MAX_TEXT bytes or more, which is 60,000, and SetString refuses a result that reaches that size. Once the mark is no longer in text_, checking updated.size() alone would accept 59,998 bytes of text, which becomes a file of 60,001 bytes that cannot be opened again. Adding MarkSize() keeps the limit on what is stored: with a mark, 59,996 bytes are still accepted, because the total is 59,999.

A few small inputs deserve a thought. A text shorter than three bytes fails the length test before memcmp runs, so no byte beyond the caller's length is read. A text that is only the mark gives an empty text_ with hasMark_ set, and a key added to it is stored behind the mark. A profile that never receives any text keeps hasMark_ false. For an unmarked text, MarkSize() is 0 and StoredText returns the same bytes as text_, so the writer and the file receive what they receive today.

A test should build a marked text through CreateIniWithWriter, read a key from the section on the first line, change it, and compare the saved bytes exactly: the mark once at the front, one header and the new value. It should also cover a key before any header, a round trip through a real file, and an unmarked text whose saved form has no mark. A case around the 60,000-byte limit with a mark is worth having too, since that is the condition most easily broken later.

@@ -47,6 +47,10 @@
             return false;
     return true;
 }
+
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
 
 // Where a key stands in the text.
 struct KeySearch {
@@ -75,6 +79,8 @@
         std::size_t next = eol == std::string::npos ? t.size() : eol + 1;
         std::size_t a = pos, b = eol == std::string::npos ? t.size() : eol;
         Trim(t, &a, &b);
+        // A byte order mark in front of the first line is already gone, since SetText keeps it
+        // apart from the text; a header on that line therefore starts with '[' too.
         if (a < b && t[a] == '[') {
             if (current)
                 break; // the first header after the matching section ends it
@@ -123,7 +129,8 @@
         : path_(std::move(path)), hasPath_(hasPath), readOnly_(readOnly) {}
 
     bool Load(kw::vfs::FILEHANDLE* file);
-    void SetText(const char* text, std::size_t length) { text_.assign(text, length); }
+    // Takes the text in its stored form, with or without a byte order mark in front.
+    void SetText(const char* text, std::size_t length);
     void SetWriter(INI_WRITER writer, void* context) {
         writer_ = writer;
         context_ = context;
@@ -174,10 +181,16 @@
             changed_ = true;
     }
 
+    // The bytes that the byte order mark adds to the text when it is stored.
+    std::size_t MarkSize() const { return hasMark_ ? kByteOrderMarkSize : 0; }
+    // The text as a file or a writer receives it.
+    std::string StoredText() const;
+
     std::uint32_t refs_ = 1;
     std::string path_;
     bool hasPath_;
-    std::string text_;
+    std::string text_;     // without the byte order mark
+    bool hasMark_ = false; // the text came with a byte order mark, and is saved with it
     bool storeFlag_ = false;
     bool readOnly_;
     bool writableOverride_ = false;
@@ -185,6 +198,19 @@
     INI_WRITER writer_ = nullptr;
     void* context_ = nullptr;
 };
+
+void IniProfile::SetText(const char* text, std::size_t length) {
+    // Only one mark at the very front counts; the same bytes anywhere else are ordinary text.
+    hasMark_ = length >= kByteOrderMarkSize &&
+               std::memcmp(text, kByteOrderMark, kByteOrderMarkSize) == 0;
+    text_.assign(text + MarkSize(), length - MarkSize());
+}
+
+std::string IniProfile::StoredText() const {
+    std::string stored = hasMark_ ? kByteOrderMark : "";
+    stored += text_;
+    return stored;
+}
 
 bool IniProfile::Load(kw::vfs::FILEHANDLE* file) {
     std::uint64_t size = 0;
@@ -196,7 +222,7 @@
     std::size_t done = 0;
     if (!file->Read(text.data(), text.size(), &done) || done != text.size())
         return false;
-    text_ = std::move(text);
+    SetText(text.data(), text.size());
     return true;
 }
 
@@ -204,10 +230,12 @@
     // An unchanged profile reports success without touching the file or the writer.
     if (!changed_)
         return 1;
+    // Both destinations get the byte order mark back when the text came with one.
+    const std::string stored = StoredText();
     // A writer comes before the path. When the writer returns 0, changed_ stays set, so a later
     // Save or the final Release tries again.
     if (writer_ != nullptr) {
-        if (writer_(context_, text_.data(), text_.size()) == 0)
+        if (writer_(context_, stored.data(), stored.size()) == 0)
             return 0;
         changed_ = false;
         return 1;
@@ -219,8 +247,8 @@
     if (file == nullptr)
         return 0;
     std::size_t done = 0;
-    bool ok = file->SetPosition(0) && file->Write(text_.data(), text_.size(), &done) &&
-              done == text_.size() && file->SetSize(text_.size());
+    bool ok = file->SetPosition(0) && file->Write(stored.data(), stored.size(), &done) &&
+              done == stored.size() && file->SetSize(stored.size());
     file->Release();
     // changed_ clears only after the position, the write, the byte count and the resize have all
     // succeeded.
@@ -283,7 +311,8 @@
         updated.insert(r.lastNonBlank, line);
     else
         updated += "\r\n[" + sec + "]\r\n" + line;
-    if (updated.size() >= INI_MAX_TEXT)
+    // The byte order mark counts too, since Load applies the same limit to the whole file.
+    if (updated.size() + MarkSize() >= INI_MAX_TEXT)
         return 0;
     text_ = std::move(updated);
     MarkChanged();
